The trend database listing drops earnings when the database holds fewer records than earnings rows. Earnings are printed only beside a record, so with two records and five years of earnings, the last three years are missing from the paper and nothing says so. The listing should print each of the five earnings rows that has a year, however few records there are. Rows that have no record beside them should follow the last record, one to a line, in the same columns, and count towards the page length. Listings with at least five records should print as they do today.

The listing walks the records with one loop, and the earnings are a side effect of that loop. For record `r` it prints the number, date and value. It then adds the year and the figure of earnings row `r` if `r` is at most `kEarningsLines`, the table is large enough and the year is given. Nothing else in the function prints earnings. Once the records run out, the loop ends and `EndReport` follows, so any earnings row whose number is higher than `RecordCount` is never looked at.

That is a loss of data, not a matter of layout. The earnings table is independent of the records: the database keeps up to five rows of it, and a user who has just started a database may well type five years of earnings before the fifth weekly record. The printed head still says Year and Earnings, so the reader has no hint that the list under it is cut short.

Take two records, five earnings rows with years 2001 to 2005, and `LinesPerPage` 59. Today the loop runs for `r` 1 and 2, prints 2001 and 2002 beside those records and stops; 2003, 2004 and 2005 do not appear. With the new code the same two lines come out first. The second loop then continues from `r` 3 and prints 2003, 2004 and 2005 on three lines of their own, right-justified into the same `kYear` and `kEarnings` fields.

The obvious small fix is to let the existing loop run to the larger of `RecordCount` and `kEarningsLines` and to skip the record fields past the last record. I don't like it, because it hides a trap in how lines start. A record line is not ended explicitly: the next record's first field lies to the left of what is already printed, and the printer's `tab` therefore moves to the next line. The year column lies to the right of the value column, so it gets no such help.

Suppose there are two records, earnings row 2 has no year and row 3 has one. The second record's line then ends with its value, and a `tab` to the year column is still possible on that same line. Row 3 would land beside record 2 and read as if it belonged there. So a line that holds earnings alone has to end the previous line itself, which the second loop does with `p.printLine()`.

That call must not happen directly under a head, because the head already leaves the printer on a fresh line, and an extra `printLine` would put a blank line there that nobody counts. `lines` tells the two cases apart: it equals `kHeadLines` only when nothing has been printed under the head yet, since each printed line raises it and a page turn sets it back. Hence the condition `lines > kHeadLines`. It covers a page just turned, and also a direct call with no records, where the earnings now start on the first line below the head.

Both loops have to count lines and turn the page, and I don't want that block twice. I move it into `finishLine`, which takes the current count, raises it, and gives back either the new count or `kHeadLines` after printing the foot, the new page and the continuation head. Passing the count in and returning it is the way `taken` already travels through `printField`, so a small class would be more machinery than this needs. The fallback for a missing `LinesPerPage` moves along, as only the page turn uses it.

The test for a row is shared as well. `earningsGiven` combines the limit of five rows, the dimension check and `isGiven` on the year, in the same order of meaning as before. The row limit comes first, so records past the fifth cost one comparison and never touch the table. The criterion itself stays: a row with an amount but no year is still left out. In the second loop a row without a year is skipped and takes no line, because an empty line there would separate nothing.

Page turns deserve one more example. Let `LinesPerPage` be `kHeadLines + 3`, with three records and five earnings rows. Today the third record fills the page, the foot is printed, and a second page opens with a head and nothing below it. With the new code rows 4 and 5 stand on that second page, the first of them directly under the head. The continuation head still names only the record columns, as it does now for earnings beside records on a later page. With a page of ordinary length all five rows fit on the first page, so I leave that head alone.

For five or more records the second loop starts past `kEarningsLines` and does nothing. The first loop then prints the same fields in the same order and turns the page at the same counts as before. That includes the page opened after a last record that fills its page exactly, which is a separate question. The entry form's button asks `confirmTrendPrintout` first, and that still refuses when there are no records, so from there the only visible change is the earnings that used to be missing.

Two comments become wrong with this and need rewording. The one over the columns says that the year and figure stand beside the first records, and the one over `kEarningsLines` says the same of its rows. Both now have to allow for lines below the last record.

Tests should pin down the transcript for two records and five earnings rows: five lines under the head, the last three blank up to the year. A second case should leave the year of row 2 empty and check that row 3 starts a new line and does not join record 2. A third should fill the page with the last record and check that the next earnings row follows the continuation head with no extra blank line. A listing of five or more records should be compared whole, to show that nothing moved.

@@ -21,7 +21,9 @@
 constexpr int kHeadLines = 7;
 
 // The listing's columns: the record's number, date and value on every page,
-// the earnings year and figure beside the first records of the first page only.
+// the earnings year and figure on the first lines, headed on the first page
+// only: beside the records, and below the last one when the records run out
+// before the earnings do.
 // Head, underline and fields all come from here.
 constexpr PrintedColumn kWeek{.head = "Week", .headAt = 10, .at = 10, .width = 3, .picture = "###"};
 constexpr PrintedColumn kDate{.head = "Date", .headAt = 24, .at = 20, .width = 10, .picture = "Short Date"};
@@ -30,8 +32,16 @@
 constexpr PrintedColumn kEarnings{.head = "Earnings", .headAt = 65, .at = 63, .width = 10, .picture = "##,,###.00"};
 constexpr PrintedColumn kFirstPageColumns[] = {kWeek, kDate, kValue, kYear, kEarnings};
 constexpr PrintedColumn kRecordColumns[] = {kWeek, kDate, kValue};
-// The rows of earnings printed beside the first records.
+// The rows of earnings printed, each beside the record of its number or, when
+// there is no such record, on a line of its own.
 constexpr int kEarningsLines = 5;
+
+// Whether this row (from 1) is one of the earnings rows printed: the table has it and its year is given.
+bool earningsGiven(const SharedState& state, int row) {
+    const Array2<Cell>& earnings = state.EarningsData;
+    return row <= kEarningsLines && earnings.dimensioned() && earnings.ubound(2) >= kEarningsLines &&
+           isGiven(earnings(kEarningsYearColumn, row));
+}
 
 // The column head and its underline, from the first column's head on; `after` ends the underline's line.
 void printHead(platform::Printer& p, std::span<const PrintedColumn> columns, const std::string& after) {
@@ -63,6 +73,27 @@
     return PrintField(p, column.at, column.width, formatCell(value, column.picture), taken);
 }
 
+// The year and figure of an earnings row, on a line whose last character stands at `taken`.
+void printEarnings(platform::Printer& p, const SharedState& state, int row, int taken) {
+    taken = printField(p, kYear, state.EarningsData(kEarningsYearColumn, row), taken);
+    printField(p, kEarnings, state.EarningsData(kEarningsColumn, row), taken);
+}
+
+// Counts the line just printed on a page that held `lines` before it. A full
+// page gets its foot, and the next one is started with its head. Gives the
+// lines of the page that is now under way.
+int finishLine(platform::Printer& p, const SharedState& state, int lines) {
+    const int linesPerPage = state.LinesPerPage > 0 ? state.LinesPerPage : kFallbackLinesPerPage;
+    ++lines;
+    if (lines % linesPerPage != 0) return lines;
+    p.printLine("\n");
+    p.tab(40);
+    p.printLine("Page" + Str(Cell(static_cast<std::int16_t>(p.page()))));
+    p.newPage();
+    printContinuationHead(p, state);
+    return kHeadLines;
+}
+
 }  // namespace
 
 bool confirmTrendPrintout(const SharedState& state, const platform::Form* owner) {
@@ -78,31 +109,27 @@
     // Named for the database; an untitled one for the form it is printed from.
     const bool untitled = state.DatabaseTitle.find_first_not_of(" \t") == std::string::npos;
     p.setTitle(untitled ? std::string(kDbaseCaption) : state.DatabaseTitle);
-    const int linesPerPage = state.LinesPerPage > 0 ? state.LinesPerPage : kFallbackLinesPerPage;
-    const Array2<Cell>& earnings = state.EarningsData;
-    const bool haveEarnings = earnings.dimensioned() && earnings.ubound(2) >= kEarningsLines;
 
     printFirstHead(p, state);
-    std::int16_t lines = kHeadLines;
-    for (int r = 1; r <= state.RecordCount; ++r) {
+    int lines = kHeadLines;
+    int r = 1;
+    for (; r <= state.RecordCount; ++r) {
         // Each record stays on its line; the next one's first field starts a
         // fresh line. A figure wider than its field is printed whole.
         int taken = PrintField(p, kWeek.at, kWeek.width, formatNumber(r, kWeek.picture), 0);
         taken = printField(p, kDate, state.TrendData(kDateColumn, r), taken);
         taken = printField(p, kValue, state.TrendData(kValueColumn, r), taken);
-        if (r <= kEarningsLines && haveEarnings && isGiven(earnings(kEarningsYearColumn, r))) {
-            taken = printField(p, kYear, earnings(kEarningsYearColumn, r), taken);
-            printField(p, kEarnings, earnings(kEarningsColumn, r), taken);
-        }
-        ++lines;
-        if (lines % linesPerPage == 0) {
-            p.printLine("\n");
-            p.tab(40);
-            p.printLine("Page" + Str(Cell(static_cast<std::int16_t>(p.page()))));
-            p.newPage();
-            printContinuationHead(p, state);
-            lines = kHeadLines;
-        }
+        if (earningsGiven(state, r)) printEarnings(p, state, r, taken);
+        lines = finishLine(p, state, lines);
+    }
+    // The earnings rows past the last record. The year's column may still be
+    // free on the line above, so that line is ended first; right under a head
+    // the line is fresh already.
+    for (; r <= kEarningsLines; ++r) {
+        if (!earningsGiven(state, r)) continue;
+        if (lines > kHeadLines) p.printLine();
+        printEarnings(p, state, r, 0);
+        lines = finishLine(p, state, lines);
     }
     EndReport();
 }
